TextureSetPixel stores a colour component above 1 as an unrelated, often dark value: a red of 1.25 comes out as about a quarter. Overbright components should be written at full channel strength, so that lightened colours do not leave dark or transparent pixels.

TextureSetPixel hands its CColor straight to ToIrrlichtColor, and that conversion multiplies each component by 255, truncates it and keeps the low 8 bits. This stays within the channel for fractions from 0 to 1, but anything whose product reaches 256 wraps around. CColor does not rule such values out: its members are public floats, and its component rule has no upper clamp, so an input of 510 becomes 2. The script interface calls TextureSetPixel without looking at its result, and the result would be true anyway, so the wrong pixel goes unnoticed.

Take a red of 1.25 written to a 32-bit texture. The product is 318.75, which truncates to 318, and its low 8 bits are 62, so the pixel reads back as roughly 0.243. With the component limited to 1 first, the channel is 255 and reads back as 1.0. Alpha suffers in the same way: 1.25 also gives 62 there, which a format with a single alpha bit probably stores as transparent. A red of 0.5 gives 127 both before and after, because the limit only touches values above 1.

I limit the components in a small helper beside PixelAddress and leave ToIrrlichtColor alone. Its wrapping is documented behaviour (2.0 gives 254), and other code probably relies on it. The helper copies the colour and assigns the members directly. CColor's setters and its four-float constructor would apply the component rule, which reads 1.25 as a byte value and turns it into about 0.005, so the pixel would become almost black instead of bright.

Negative and not-a-number components need no extra handling. Neither compares greater than 1, so both pass through unchanged and ToIrrlichtColor still makes 0 of them. The position check and the false result for an unknown layout also stay as they are. A test should set the members directly, write 1.25 in red and alpha, and expect 1.0 for both from TextureGetPixel on a 32-bit texture. It should also check that 0.5 still stores 127.

@@ -17,6 +17,23 @@
 
 namespace
 {
+
+// The colour with its components limited to 1, the most a channel can hold.
+// ToIrrlichtColor keeps only the low 8 bits of a channel, so a component of
+// 1.25 would wrap around to 62 instead of giving 255.
+CColor LimitToChannels(const CColor& color)
+{
+    // Not-a-number is not above 1 and passes through; ToIrrlichtColor makes 0 of it.
+    const auto limit = [](float component) { return component > 1.0f ? 1.0f : component; };
+    // The members are assigned directly: the setters would take a component above 1 for a byte
+    // value and divide it by 255.
+    CColor limited = color;
+    limited.r = limit(color.r);
+    limited.g = limit(color.g);
+    limited.b = limit(color.b);
+    limited.a = limit(color.a);
+    return limited;
+}
 
 // The pixel's address in the locked memory, or null when the texture's
 // memory layout is unknown. A position outside the texture throws.
@@ -147,10 +164,12 @@
     if (texture == nullptr || data == nullptr)
         return false;
     uint8_t* pixel = PixelAddress(texture, data, x, y, L"TextureSetPixel");
-    // The colour is packed by ToIrrlichtColor, so components are reduced to 8-bit channels before
-    // writing; the result is false when the format has no known layout or WritePixel declines.
+    // The colour is limited to 1 and packed by ToIrrlichtColor, so components are reduced to 8-bit
+    // channels before writing; the result is false when the format has no known layout or
+    // WritePixel declines.
+    const uint32_t argb = ToIrrlichtColor(LimitToChannels(color)).color;
     return pixel != nullptr && PixelFormats::WritePixel(static_cast<int32_t>(texture->getColorFormat()),
-                                                        EByteOrder::RGB, pixel, ToIrrlichtColor(color).color);
+                                                        EByteOrder::RGB, pixel, argb);
 }
 
 } // namespace Graphics
